DamagedBytesRaiseOnlyXErrors spends most of its time on repeated work. It draws 2000 random single-bit flips from a small serialized list, so many flips repeat while others may be missed in a given run. Each read also builds its own copy of the bytes, a stream and a descriptor. Make the test cheaper to run while checking each single-bit flip of those bytes exactly once, with the same allocation limits and leak check. Truncated input must still be read from a stream holding just the cut bytes, and ReadList must keep working for the other tests.

The expensive part of this test is the second loop. It runs 2000 passes, and each pass copies good into bad, picks a position and a bit with rng, flips that bit and calls ReadList. ReadList then makes a list, a stream over another copy of the bytes and an AStoreDesc, and disposes of all three. Only the list has to be new for each pass, because the test is about what one damaged read does to a fresh list.

The number of passes is the larger waste. A pass flips exactly one bit, so there are only good.size() times 8 different inputs. Going by the stream's documented tagged layout, I count 74 bytes for these four attributes: 3 for the class mark, 5 for num_items, 17, 14, 22 and 12 for the items, and 1 for the end mark. That gives 592 possible flips, and 2000 draws with replacement repeat most of them several times.

The same arithmetic shows a gap in coverage. The chance that one particular flip is never drawn in 2000 attempts is about 3 percent, so a typical run skips around 20 of the 592. Walking over each position and each bit is therefore both shorter and stricter than the random draw. It also makes the test deterministic, so it no longer needs a seed, and the random header goes with the generator.

I considered keeping the random loop and only lowering its count, but that would make the missed flips more common. Keeping 2000 passes and only making each one cheaper would leave the repetition in place. Since the old loop can produce nothing except single-bit flips, the exhaustive walk contains each input it could ever have drawn, and no check is lost.

For the cost of each pass, I put the stream and the descriptor into a small ListReader that lives across reads. Damage is then a one-byte overwrite: SetPosition to the byte, then the untyped Write, which adds no tag and swaps nothing. Each of the eight values for a position is computed from good[at], so one overwrite simply replaces the previous one, and the original byte goes back once after the eighth.

Reusing a stream is only sound if a failed read leaves nothing behind for the next one. A read can stop anywhere, with the position in the middle and possibly a mark kept for a later skip. Read therefore calls SetPosition(0), then ClearObjectTags, which is documented to return the stream to the state in which a new one starts. Because that state probably has field tags off, Prepare has to run after it on each read, not once in the constructor.

The descriptor is simpler to share. It only says why the object is read, and other code already passes one store descriptor to several reads. The list stays fresh on each Read and is disposed of before Read returns, so an item left over from one damaged input cannot hide a fault in the next.

Truncation is different, and I leave it with one stream per cut. A stream whose block is exactly as long as the cut bytes lets a sanitizer catch a read past the end, whereas a shortened view of a longer block could hide it. What can go is the new vector for each cut: head starts empty and gains good[cut] after each check. With cut equal to 3, the present loop builds a fresh three-byte vector, and the new loop passes head, which holds those same three bytes by then. I also move the cut number from SCOPED_TRACE into the failure messages, so it is only formatted when a check fails.

As an example of a flip, take position 0, which holds the class-mark tag 2, and bit 7. The present loop reaches that input only if rng happens to give both numbers, and then it copies all the bytes to change one. The new loop always reaches it: it writes 0x82 over the tag in the open stream, and the read raises because 0x82 is no valid tag. After the remaining work on position 0, the byte is 2 again before position 1 is touched.

In-place damage brings one new risk: if the overwrite never reached the stream, each read would succeed and the loop would prove nothing. I count the reads that raise and expect more than zero, which follows from illegal tags such as 0x82. After the loop I read once more and expect no error, which pins both that the bytes were put back and that a long run of failed reads leaves the stream usable.

The allocation checks keep their limits of 4096 for cuts and 33000 for flips, and tracking is still switched on before each read. The leak check needs care with order. The reader is constructed and used once before the memory snapshot, and it is destroyed only at the end of the test, so its stream and descriptor count equally on both sides of the comparison. Tracking is switched off before the final clean read. The two captures collect output that nobody examines, so I clear them after each position to stop them growing for the whole loop.

ReadList keeps its signature and becomes a temporary ListReader with a single Read. The temporary is destroyed by the end of the return statement, so a caller that compares memory counts around ReadList still finds the stream and descriptor gone. I delete the reader's copy operations because two copies would dispose of the same stream twice. What remains to be confirmed when the test runs is that the fixed memory stream accepts an overwrite within its length, and the count of raising reads would expose it if the write had no effect.

@@ -3,7 +3,6 @@
 // list's owner.
 #include <cstring>
 #include <functional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -256,18 +255,44 @@
     return out;
 }
 
-// Reads bytes into a fresh list; answers the error code ("" for none).
+// One stream and one descriptor for many reads of nearly the same bytes: a
+// loop damages a byte in place instead of making both again.
+class ListReader {
+public:
+    explicit ListReader(const std::vector<uint8_t>& bytes)
+        : stream_(ovtest::StreamOver(bytes)), desc_(AStoreDesc::New()) {}
+    ~ListReader() {
+        desc_->Dispose();
+        stream_->Dispose();
+    }
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+    // Overwrites the stored byte at that position.
+    void SetByte(size_t at, uint8_t value) {
+        stream_->SetPosition(static_cast<int32_t>(at));
+        stream_->Write(&value, 1);
+    }
+    // Reads from the start into a fresh list; answers the error code ("" for
+    // none). The stream starts as a new one, wherever the last read stopped.
+    std::string Read(int32_t* items = nullptr) {
+        stream_->SetPosition(0);
+        stream_->ClearObjectTags();
+        Prepare(stream_, true);
+        auto* in = static_cast<CoreAttrList*>(CoreAttrList::RegNew());
+        const std::string code = RaisedCode([&] { in->GetObjectFromStream(stream_, desc_); });
+        if (items) *items = in->GetNumItems();
+        in->Dispose();
+        return code;
+    }
+
+private:
+    AMemStream* stream_;
+    AIODesc* desc_;
+};
+
+// Reads bytes once, as ListReader::Read.
 std::string ReadList(const std::vector<uint8_t>& bytes, int32_t* items = nullptr) {
-    auto* in = static_cast<CoreAttrList*>(CoreAttrList::RegNew());
-    AMemStream* s = ovtest::StreamOver(bytes);
-    Prepare(s, true);
-    AIODesc* desc = AStoreDesc::New();
-    const std::string code = RaisedCode([&] { in->GetObjectFromStream(s, desc); });
-    if (items) *items = in->GetNumItems();
-    desc->Dispose();
-    s->Dispose();
-    in->Dispose();
-    return code;
+    return ListReader(bytes).Read(items);
 }
 
 void Head(AStream* s, int32_t count) {
@@ -349,28 +374,39 @@
     AIODesc* desc = AStoreDesc::New();
     const std::vector<uint8_t> good = PutToBytes(list, desc, true);
     desc->Dispose();
-    ASSERT_EQ(ReadList(good), "");
+    ListReader reader(good);  // made before the count, gone after the last check
+    ASSERT_EQ(reader.Read(), "");
     const ovtest::MemCounts before = ovtest::MemNow();
     ovtest::CapturePrintf quiet;
     ovtest::CaptureRaiseLog quietLog;
+    // A stream of its own for each cut, holding just the bytes before it.
+    std::vector<uint8_t> head;
+    head.reserve(good.size());
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
         ovcore::platform::TrackLargestAllocationForTesting(true);
-        EXPECT_NE(ReadList(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), "");
-        EXPECT_LE(ovcore::platform::LargestAllocationForTesting(), 4096u);
-    }
-    std::mt19937 rng(ovtest::TestSeed());
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> bad = good;
-        const size_t at = rng() % bad.size();
-        bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        ovcore::platform::TrackLargestAllocationForTesting(true);
-        (void)ReadList(bad);
-        // A stored text is at most 32767 characters: the one allocation a
-        // flipped length can ask for beyond the bytes is bounded by that.
-        EXPECT_LE(ovcore::platform::LargestAllocationForTesting(), 33000u) << "flip at " << at;
+        EXPECT_NE(ReadList(head), "") << "cut at " << cut;
+        EXPECT_LE(ovcore::platform::LargestAllocationForTesting(), 4096u) << "cut at " << cut;
+        head.push_back(good[cut]);
+    }
+    // Every single-bit flip once, in place.
+    size_t raised = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            reader.SetByte(at, static_cast<uint8_t>(good[at] ^ (1u << bit)));
+            ovcore::platform::TrackLargestAllocationForTesting(true);
+            if (!reader.Read().empty()) ++raised;
+            // A stored text is at most 32767 characters: the one allocation a
+            // flipped length can ask for beyond the bytes is bounded by that.
+            EXPECT_LE(ovcore::platform::LargestAllocationForTesting(), 33000u)
+                << "flip of bit " << bit << " at " << at;
+        }
+        reader.SetByte(at, good[at]);
+        quiet.Clear();
+        quietLog.Clear();
     }
     ovcore::platform::TrackLargestAllocationForTesting(false);
+    EXPECT_GT(raised, 0u);          // the flips reached the stream
+    EXPECT_EQ(reader.Read(), "");  // and every byte was put back
     EXPECT_EQ(ovtest::MemNow(), before);
 }
 
